When the loaded string table lacks the text for an error code's key, MessageErrors::authentication and MessageErrors::signing return an empty message, so the user is not told what failed. They should return the generic message for that operation instead. Messages that are already translated must stay the same.

Today authentication and signing pass the key for the code straight to LocaleService::translate and return whatever comes back. By its contract, translate gives the empty text when the loaded table lacks the key. lookUp always ends in a fallback key, but that only protects against an unknown code. A known code whose key is missing from one language's table still produces an empty message.

Take signing with the code "019" and a loaded table that lacks the key for it. The result now is an empty string, and the confirm dialog, which can append the code in brackets, would then show only " [019]". With the change, the empty result leads to a second translation, of code.error.sign.generic, and the user reads that text instead. If the table does have the key for "019", the first translation is returned exactly as before.

The fallback belongs here rather than in LocaleService, because only this code knows which generic message suits a failed login and which suits a failed signature. I don't want to write the generic keys out a second time, since the copies could drift from the ones given to lookUp. An empty code already ends in the fallback key, so authenticationKey(QString()) and signingKey(QString()) supply them. The key functions themselves stay as they are, because the login notice stores a key and translates it each time it shows.

With no table loaded, translate makes a readable text from the key. That text is not empty, so the code "140" still gives "Code.error.session.expired" for authentication. If the table lacks the generic key too, the message stays empty, because there is nothing better to show. A test should load a table that holds a generic key but lacks a specific one, and expect the generic text for that code. It should do this for both operations, and also check that a code with its own text keeps it.

@@ -31,6 +31,17 @@
         }
     }
     return QString::fromLatin1(fallback);
+}
+
+// A loaded string table can lack a key, and LocaleService then gives the empty text. The generic
+// message of the same operation takes its place, so the user still learns what failed. When the
+// table lacks that one too, the text stays empty.
+QString messageFor(const QString& key, const QString& genericKey) {
+    LocaleService& locale = LocaleService::instance();
+    const QString text = locale.translate(key);
+    if (!text.isEmpty())
+        return text;
+    return locale.translate(genericKey);
 }
 
 }  // namespace
@@ -78,8 +89,11 @@
                   l10nKey("code.error.sign.generic"));
 }
 
+// No row lists the empty code, so below it stands for the fallback key of each table.
 QString MessageErrors::authentication(const QString& code) {
-    return LocaleService::instance().translate(authenticationKey(code));
+    return messageFor(authenticationKey(code), authenticationKey(QString()));
 }
 
-QString MessageErrors::signing(const QString& code) { return LocaleService::instance().translate(signingKey(code)); }
+QString MessageErrors::signing(const QString& code) {
+    return messageFor(signingKey(code), signingKey(QString()));
+}
